The case runner's tests never give a suite any options. Every row runs with the defaults, so nothing checks that an option such as ignoring case or keeping line breaks counts in the libraries' answers as it does in ours. A kept case could then pass or fail wrongly unnoticed.

Please let a row carry the suite's options. Cover ignoring case in all three modes and kept lines in a whole-text match. Each such row should also show that its answer rests on the option, and an expression prepared beforehand with case ignored should pass too.

`CaseRunner` builds its `CaseSuite` from a `Row`: expression, mode and format. It never assigns `suite.options`, so every row runs with a default `RegexOptions`. `CaseSuite` does carry those options, and for a case that sets `librariesAgree` the runner is meant to ask both libraries the same question. That question includes the options, and at present no row depends on them.

There is a second weakness in the same test. The "asked" case sets only `librariesAgree`, so it says nothing about whether the text matches. If an option were dropped on both sides, both would find no match and agree, and the case would still pass. An option row therefore needs `expect.matches = true` to mean anything. I can set it for every row, because each existing text does match. Where the libraries are expected to disagree over «１», it is our side that accepts the full-width digits, and the other rows plainly match. It also checks slightly more than before in those rows.

I add the options as a last member of `Row` with a default value, as `format` already has. The existing rows then compile as they stand and keep the default options. A separate parameterised suite for options would repeat the whole body, including the full-width digit check, for no benefit. I fill the options through two small functions, `ignoringCase` and `keepingLines`, because nested initialisers inside a row would be hard to read and could draw warnings about members left out.

Take the expression `tel` against `TEL` in a whole-text match. With the present body there is no way to request `icase`, so neither side matches, and the "asked" case would pass because both sides agree on that. With the new body and `ignoringCase()`, the case expects a match and requires the libraries to find it too. If `icase` reached our side only, the libraries would find no match and the case would fail. If it reached neither side, `matches` would be missed.

The kept-lines row uses `1\r\n2` as an expression in escapes against a text holding a real CR LF. A whole-text match joins the lines by default, so the expression would face `12` and find no match; with `TextLines::kept` it matches. I write the text with CR LF, not a lone LF, so that no CR has to be added and the positions on both sides are the same without conversion. That keeps the row about the option and not about how positions are counted.

To prove that a row really rests on its option, the body resets `suite.options` at the end and runs once more without libraries. The "asked" case must then fail, and the "not asked" case, which expects nothing, must still pass. This happens only where the row's options differ from the defaults, since for the other rows the rerun would be the same run again. It comes last because it changes the suite that the earlier runs use.

One new row must still disagree: `tel \d+` against `TEL ０３` with case ignored. It shows that having options set does not hide a real difference over full-width digits. It follows the existing `passes` rule, so where the C runtime's `\d` takes those digits too, it is expected to pass. I leave out `nosubs` and the multiline rule, because support for them probably varies between library versions, and such a row would test the installed library more than the runner.

`runCases` also accepts an expression that the caller has prepared, together with the converted texts. There the syntax options are given twice, once to `PreparedExpression::prepare` and once in the suite, so I pin that route with a small test of its own, with `icase` in both and the libraries asked. I take it from the runner's stated contract that the libraries receive the options; its implementation still has to be checked on that point. If one of these tests fails, the runner is the first place to look, and the expectation should not be loosened to suit it.

@@ -19,7 +19,20 @@
     bool librariesAgree;  // the case asks it
     bool passesWithLibraries;  // where libstdc++'s \d takes ASCII digits only, as glibc's does
     const char* format = "";
+    RegexOptions options = {};  // where not the defaults, the text matches only with them
 };
+
+RegexOptions ignoringCase() {
+    RegexOptions options;
+    options.syntax.icase = true;
+    return options;
+}
+
+RegexOptions keepingLines() {
+    RegexOptions options;
+    options.lines = TextLines::kept;
+    return options;
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -31,7 +44,9 @@
     suite.expression = row.expression;
     suite.mode = row.mode;
     suite.format = row.format;
+    suite.options = row.options;
     CaseExpectation expect;
+    expect.matches = true;
     expect.librariesAgree = row.librariesAgree;
     suite.cases.push_back({"asked", row.text, expect});
     suite.cases.push_back({"not asked", row.text, {}});
@@ -48,6 +63,15 @@
     }
     EXPECT_TRUE(withLibraries[1].passed);
     for (const CaseVerdict& verdict : runCases(suite, false)) EXPECT_TRUE(verdict.passed);
+
+    // The answer rests on the row's options: without them the text does not match.
+    if (row.options != RegexOptions{}) {
+        suite.options = {};
+        const auto withDefaults = runCases(suite, false);
+        ASSERT_EQ(withDefaults.size(), 2U);
+        EXPECT_FALSE(withDefaults[0].passed);
+        EXPECT_TRUE(withDefaults[1].passed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +80,29 @@
                     Row{"fullWidthDigitsDoNot", SuiteMode::match, "〒\\d{3}-\\d{4}", "〒１００-０００１", true, false},
                     Row{"notAskedIsNotChecked", SuiteMode::match, "〒\\d{3}-\\d{4}", "〒１００-０００１", false, true},
                     Row{"aSearchThatDiffers", SuiteMode::search, "\\d", "1２3", true, false},
-                    Row{"aReplaceThatAgrees", SuiteMode::replace, "[0-9]", "1２3", true, true, "<$&>"}),
+                    Row{"aReplaceThatAgrees", SuiteMode::replace, "[0-9]", "1２3", true, true, "<$&>"},
+                    Row{"ignoringCaseAgrees", SuiteMode::match, "tel", "TEL", true, true, "", ignoringCase()},
+                    Row{"aSearchIgnoringCase", SuiteMode::search, "tel", "Tel TEL", true, true, "", ignoringCase()},
+                    Row{"aReplaceIgnoringCase", SuiteMode::replace, "tel", "Tel TEL", true, true, "<$&>", ignoringCase()},
+                    Row{"ignoringCaseStillDiffers", SuiteMode::match, "tel \\d+", "TEL ０３", true, false, "", ignoringCase()},
+                    Row{"keptLinesAgree", SuiteMode::match, "1\\r\\n2", "1\r\n2", true, true, "", keepingLines()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expression and the text made ready by the caller, with the suite's options.
+TEST(CaseRunnerOptions, APreparedExpressionIgnoresCaseToo) {
+    CaseSuite suite;
+    suite.expression = "tel";
+    suite.options = ignoringCase();
+    CaseExpectation expect;
+    expect.matches = true;
+    expect.librariesAgree = true;
+    suite.cases.push_back({"upper case", "TEL", expect});
+    const auto prepared = PreparedExpression::prepare(suite.expression, nullptr, suite.options.syntax);
+    const std::vector<JoinedText> texts{caseText(suite, suite.cases.front())};
+    const auto verdicts = runCases(suite, true, nullptr, prepared.get(), &texts);
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_TRUE(verdicts.front().passed);
+}
 
 TEST(CaseRunnerCancel, ACancelledRunStops) {
     CaseSuite suite;
